The tests of button ② say little about how its failures reach the user. The cancellation in the fixture always succeeds, so a step that lost the cancellation's failures would still pass. For a failed ② and for a folder held by another step, the tests look at the returned result but not at whether the user is told. Please cover a failing cancellation, with and without the option, and a clean press after it. Also check that a failed ② and a refusal show a message, that a failed ② does not end on its finished text, and that a refusal makes no JV-Link.

The cancellation callback in `Press` ends with `return common::StepFailures();`, so every cancellation that these tests run is a success. `RunStructureAndCancellation` is meant to return the failures of every part it ran, and the command line exits non-zero when that list is not empty. If the step called the callback and threw its result away, the fixture could not notice, because an empty list and a dropped list look the same in `failures_`.

The other two outcomes are checked only from the caller's side. After the failed ②, the test asks that nothing opened and that `failures_` is not empty. After the refusal, it asks for `failures_.refused` and for `structure_ran_` to be false. `Press` keeps nothing of what the host was told as a message, so a failure that is returned but never shown would pass both tests.

I let the test choose what the cancellation returns, through a fixture member that the callback copies out. It is empty by default, so the existing presses behave as before. The alternative is a second parameter on `Press`, but then each call would carry an argument that matters to one test. `stop_` is already a member that a test sets before pressing, so a member also fits the fixture better.

Take a cancellation that fails with the text "中止処理の失敗". Under the present callback that input cannot even be expressed: `Press(true)` gives "window", "note", "cancellation", and `failures_` receives nothing from the cancellation. With the new member the calls are the same three, and `failures_.Texts()` must be exactly that one text. A step that drops the callback's result gives an empty list there, and the test fails. The same test then presses without the option, where the failing cancellation must not run and no failure may remain. Finally it clears the failure and presses with the option again, which also shows that a failed cancellation does not leave the folder held.

For the failed ②, where `SETHISWEEKNNEW.dat` is a folder, I keep the existing checks and add two. At least one message must have been shown, and the last `StatusOf::kStructure` text must not be `kStructureEndText`, which ② promises only when nothing failed. I do not pin the message's wording, because the failure report composes it and this test is not about that. I also do not require `kStructureFailedText`, since which text ② ends on is its own tests' business. Here it is enough that a failure never reads as finished.

For the held folder, the present lines accept any result that has `refused` set and no structure text. The new lines also require a non-empty `failures_`, because the flag alone would let the command line exit with zero, and they require a shown message. The JV-Link is supposed to be made once the folder is held, so a refusal must come before `make_link` is called. I count the calls in `links_made_`, and the expected value there is 0. I do not assert a count for the presses that go through, because whether a link is needed without the option is the step's own decision.

Each press builds its own `NoteHost`, so `messages_` and `structure_text_` are overwritten with that press's record. The link counter is a plain member and would otherwise add up, so `Press` sets it to 0 before it defines `make_link`. The host's record has to be copied into members because `note` is gone when `Press` returns.

The check after `Press(false)` uses `EXPECT_TRUE(failures_.empty())`, which on failure reports only that the value was false. Comparing `failures_.Texts()` with `IsEmpty()` is equally strict, since there is one text per failure, and it prints the texts that should not be there. I leave the stop test alone: whether ② itself marks a stopped run probably depends on where it checks for the stop, and that still has to be checked before a test fixes it.

@@ -35,7 +35,7 @@
       // The hold is the step's own: the front end's run state is left as it was.
       EXPECT_NE(held.run.HeldLock, nullptr);
       EXPECT_EQ(state.HeldLock, nullptr);
-      return common::StepFailures();
+      return cancellation_failures_;
     };
     // The note is a text of the host: recorded where the front end's own calls are.
     struct NoteHost : RecordingHost {
@@ -47,19 +47,30 @@
     } note;
     note.seen = &seen;
     note.stop = stop_;
-    const auto make_link = [] { return std::unique_ptr<jvlink::JvLink>(std::make_unique<ScriptedJvLink>()); };
+    links_made_ = 0;
+    const auto make_link = [this] {
+      ++links_made_;
+      return std::unique_ptr<jvlink::JvLink>(std::make_unique<ScriptedJvLink>());
+    };
     failures_ = steps::RunStructureAndCancellation(make_link, {state, note, common::SystemEnv()}, front);
     structure_ran_ = !note.TextsOf(steps::StatusOf::kStructure).empty();
+    structure_text_ = note.LastText(steps::StatusOf::kStructure);
+    messages_ = note.Messages();
     return seen;
   }
   bool stop_ = false;
+  common::StepFailures cancellation_failures_;  // what the front end's cancellation gives back
+  // Of the last press:
   bool structure_ran_ = false;
+  std::string structure_text_;         // ②'s last status text
+  std::vector<std::string> messages_;  // the messages the user was shown
+  int links_made_ = 0;
   common::StepFailures failures_;
 };
 
 TEST_F(StructureAndCancellation, TheCancellationFollowsOnlyAFinishedStructureProcessingWithTheOption) {
   EXPECT_THAT(Press(false), ElementsAre("window"));
-  EXPECT_TRUE(failures_.empty());
+  EXPECT_THAT(failures_.Texts(), IsEmpty());
   EXPECT_THAT(Press(true), ElementsAre("window", "note", "cancellation"));
 
   // A failed ②: neither window, no cancellation (it stays due).
@@ -67,6 +78,24 @@
   std::filesystem::create_directories(Path("SETHISWEEKNNEW.dat"));  // no runner file can be written
   EXPECT_THAT(Press(true), IsEmpty());
   EXPECT_FALSE(failures_.empty());
+  // The user is told of it, and never that ② finished.
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_NE(structure_text_, steps::kStructureEndText);
+}
+
+TEST_F(StructureAndCancellation, AFailureOfTheCancellationIsAFailureOfTheWholeStep) {
+  cancellation_failures_.Add(common::Status::IoError(Path("SETHISWEEKNNEW.dat"), "中止処理の失敗"));
+  EXPECT_THAT(Press(true), ElementsAre("window", "note", "cancellation"));
+  EXPECT_THAT(failures_.Texts(), ElementsAre("中止処理の失敗"));
+
+  // Without the option the cancellation does not run, and nothing of it is told.
+  EXPECT_THAT(Press(false), ElementsAre("window"));
+  EXPECT_THAT(failures_.Texts(), IsEmpty());
+
+  // The failure left nothing held: pressed again, both parts run and nothing fails.
+  cancellation_failures_ = common::StepFailures();
+  EXPECT_THAT(Press(true), ElementsAre("window", "note", "cancellation"));
+  EXPECT_THAT(failures_.Texts(), IsEmpty());
 }
 
 TEST_F(StructureAndCancellation, AStopDuringTheStructureProcessingOpensNothingAfterIt) {
@@ -82,6 +111,10 @@
   ASSERT_TRUE(held.held());
   EXPECT_THAT(Press(true), IsEmpty());
   EXPECT_TRUE(failures_.refused);
+  // The refusal is returned and shown, before any JV-Link is made.
+  EXPECT_FALSE(failures_.empty());
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_EQ(links_made_, 0);
   EXPECT_FALSE(structure_ran_);
 }
 
